Fault plan entries for the libusb exports do not always do what they say. An export without a return value ignores its entry completely, so a test cannot delay, interrupt or suppress a call such as libusb_close. A result written as a libusb error name, such as "LIBUSB_ERROR_NO_DEVICE", reads as 0, which reports success. Void exports should follow the plan, with any planned result replacing the call. Exports returning a signed number should accept libusb error names, and text that names no error should give LIBUSB_ERROR_OTHER. Numeric results must keep working as they do now.

The fault plan is how a test makes a libusb call fail, stall or be interrupted, and Door is where each wrapped export except libusb_set_option consults it. Two kinds of entry are lost on the way. One is any entry under an export that returns void, and the other is an entry whose result is text instead of a number. In both cases nothing tells the author of the plan that the entry was not understood.

The void case comes from the condition in Door::call. The plan is consulted only inside `if constexpr (!std::is_void_v<R>)`, so for a void backend the whole block disappears at compile time and the call goes straight to Backend. That is understandable, because forcedResult needs an R to write into and void has no objects. The consequence is wider than the missing result, though, because takeFault is also what applies an entry's delay and raises its signal.

The declaration of usbExport promises more than that. It says that the fault plan comes first whichever backend answers, and that an entry's "delay" and "raise" come before the call either way. It makes no exception for void exports. The exports concerned include libusb_close, libusb_exit and libusb_interrupt_event_handler, where a delay or a signal at the wrong moment is just what a test of shutdown code wants to provoke.

The text case comes from the conversion in forcedResult. It passes the result member to intOf, and the JSON readers return their fallback for a member of another type, which here is 0. In libusb, 0 is LIBUSB_SUCCESS. So a plan that asks for a failure by name gets a success, and the backend is not called either, which is the worst possible reading of that entry.

Take the entry {"result": "LIBUSB_ERROR_NO_DEVICE"} under libusb_open. At present the member is not null, so forcedResult goes on, intOf gives 0, and the program is told that the device is open although no handle was written. With the new lookup the same entry gives -4, the value of LIBUSB_ERROR_NO_DEVICE, and the program takes its error path. The entry {"result": -4} gives -4 both before and after, since a number still goes through intOf.

Now take {"delay": 200} under libusb_close. At present the device is closed at once and the entry is never looked at. Afterwards takeFault sleeps for 200 ms and, because the entry holds no result, the backend's libusb_close then runs. If the entry is {"result": 0} instead, the close is not passed on at all.

That last point needs a decision, because a void call cannot return a planned number. I could ignore the result and run the backend anyway, but a result in the plan means that the call is replaced, and the replacement of a void call is simply to return. This also gives tests something useful: a wake-up through libusb_interrupt_event_handler that never arrives can be planned like any other fault. The value itself does not matter, as long as it is not null.

To share the logic I split forcedResult in two. The first half, plannedResult, asks the plan and hands back the raw JSON result, and it needs no return type. The second half stays the template that turns this JSON into an R. Door uses plannedResult directly for void and forcedResult for everything else. The signature of forcedResult does not change, so other wrappers that call it, probably the hand-written ones for libusb_set_option, gain the error names without being touched.

The early exit for an export without an entry stays in the first half, ahead of takeFault. Void exports now pay for that test as well, which means one machineSetting call per libusb_free_transfer or libusb_unref_device. The machine file is parsed again only when it has changed, and the exports that return something already bear this cost, so I accept it.

For the names I use a table of libusb's own enumerators, with the text produced by the preprocessor from the same token as the value. A name and its code therefore cannot drift apart. The obvious alternative is to loop over candidate codes and compare what libusb_error_name returns. That would still need the range of codes written down, including the separate LIBUSB_ERROR_OTHER at -99, and it would depend on how the library words the entry for success. The table is longer but has no such dependency.

A misspelt name needs an answer too. Falling back to 0 would keep the trap that I want to remove, and letting the backend run would make a planned fault vanish silently after takeFault has already counted it. Returning LIBUSB_ERROR_OTHER makes the call fail visibly, and the code is seldom one that a program handles specially, so the mistake should show up in the test. This changes what arbitrary text gives, but only from a false success to a failure.

Names make sense only where the return type can carry a negative code. That holds for int and for the ssize_t of libusb_get_device_list. The exports returning uint8_t, such as libusb_get_bus_number, have no error value, and converting -4 would produce 252, which looks like a real bus number. So I choose by std::is_signed_v: an unsigned result still goes through intOf, where text gives 0 as it does today. Pointer results stay null whatever the plan holds, because that branch comes first.

The comments have to follow. The opening comment should say that a planned result may be a number or an error name and that it also replaces calls without a return value. The comment on Door should describe the void case, since an entry whose value is ignored would otherwise look like an oversight. The lookup itself uses std::string and int64_t, so I include their headers directly instead of relying on the JSON header for them.

A test should pin down four things on the simulated bus. An int export with an error name returns that code, and one with an unknown name returns LIBUSB_ERROR_OTHER. A void export with a result does not reach the backend, which can be checked with libusb_close followed by whatever the simulated bus reveals about open handles. A void export with only a delay takes at least that long and still does its work. Finally, a plain number should keep giving the same result as now, so that existing plans stay valid.

@@ -1,10 +1,11 @@
 /*
  * Looks up a libusb export by name and returns a function pointer from the real library or from
  * the simulated bus. One macro list produces the name constants and the table rows, and a Door
- * instance per row wraps the backend function in a call of the same signature that can return a
- * planned fault instead. libusb_set_option is variadic and has hand-written wrappers for both
- * backends. The choice of backend falls at lookup, so a pointer already handed out stays with its
- * backend.
+ * instance per row wraps the backend function in a call of the same signature that consults the
+ * machine's fault plan first. A planned result, written as a number or as the name of a libusb
+ * error, replaces the call; for an export that returns nothing, the call is then simply not made.
+ * libusb_set_option is variadic and has hand-written wrappers for both backends. The choice of
+ * backend falls at lookup, so a pointer already handed out stays with its backend.
  */
 #include "winshim/usb/UsbExports.h"
 
@@ -13,18 +14,58 @@
 #include "winshim/usb/SimUsb.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace winshim {
 
 namespace {
 
-// The fault plan's forced result for api, when one is due. An entry without a result still delays the
-// call, or raises its signal, and then lets it run.
-template <typename R>
-bool forcedResult(const char *api, R &result)
+struct UsbError {
+    // Matched whole and with case by plannedNumber.
+    const char *name;
+    libusb_error code;
+};
+
+// The names a fault plan may give as a result, each spelt as libusb's own enumerator.
+constexpr UsbError usbErrors[] = {
+#define WINSHIM_USB_ERROR(code) {#code, code},
+    WINSHIM_USB_ERROR(LIBUSB_SUCCESS)
+    WINSHIM_USB_ERROR(LIBUSB_ERROR_IO)
+    WINSHIM_USB_ERROR(LIBUSB_ERROR_INVALID_PARAM)
+    WINSHIM_USB_ERROR(LIBUSB_ERROR_ACCESS)
+    WINSHIM_USB_ERROR(LIBUSB_ERROR_NO_DEVICE)
+    WINSHIM_USB_ERROR(LIBUSB_ERROR_NOT_FOUND)
+    WINSHIM_USB_ERROR(LIBUSB_ERROR_BUSY)
+    WINSHIM_USB_ERROR(LIBUSB_ERROR_TIMEOUT)
+    WINSHIM_USB_ERROR(LIBUSB_ERROR_OVERFLOW)
+    WINSHIM_USB_ERROR(LIBUSB_ERROR_PIPE)
+    WINSHIM_USB_ERROR(LIBUSB_ERROR_INTERRUPTED)
+    WINSHIM_USB_ERROR(LIBUSB_ERROR_NO_MEM)
+    WINSHIM_USB_ERROR(LIBUSB_ERROR_NOT_SUPPORTED)
+    WINSHIM_USB_ERROR(LIBUSB_ERROR_OTHER)
+#undef WINSHIM_USB_ERROR
+};
+
+// The number a planned result stands for: itself, or the code of the libusb error it names.
+int64_t plannedNumber(const Json &planned)
+{
+    if (!planned.is_string())
+        return intOf(planned);
+    const std::string name = textOf(planned);
+    for (const UsbError &e : usbErrors)
+        if (name == e.name)
+            return e.code;
+    // A misspelt name must not read as 0, which would report success.
+    return LIBUSB_ERROR_OTHER;
+}
+
+// The result the fault plan holds for api, as the plan wrote it, when one is due. An entry without a
+// result still delays the call, or raises its signal, and then lets it run.
+bool plannedResult(const char *api, Json &planned)
 {
     // An export without an entry in the plan leaves here, before takeFault is asked. The two later
     // tests cover an entry that is not due and one that has no result.
@@ -33,16 +74,32 @@
     Json fault;
     if (!takeFault(api, fault) || member(fault, "result").is_null())
         return false;
-    // A number from the plan cannot stand for an object, so an export that returns a pointer gets
-    // null whatever the number is.
+    planned = member(fault, "result");
+    return true;
+}
+
+// The planned result for api as the export's own return type R. False when the call is to run.
+template <typename R>
+bool forcedResult(const char *api, R &result)
+{
+    Json planned;
+    if (!plannedResult(api, planned))
+        return false;
+    // A value from the plan cannot stand for an object, so an export that returns a pointer gets
+    // null whatever the value is. An unsigned result has no room for libusb's negative codes, so
+    // error names count only where R is signed.
     if constexpr (std::is_pointer_v<R>)
         result = nullptr;
+    else if constexpr (std::is_signed_v<R>)
+        result = R(plannedNumber(planned));
     else
-        result = R(intOf(member(fault, "result")));
+        result = R(intOf(planned));
     return true;
 }
 
-// An export: the fault plan first, then the backend.
+// An export: the fault plan first, then the backend, unless the plan holds a result. An export that
+// returns void has no use for the result's value, but its presence still keeps the call from the
+// backend.
 template <const char *Name, auto Backend>
 struct Door;
 
@@ -52,7 +109,11 @@
 struct Door<Name, Backend> {
     static R call(A... arguments)
     {
-        if constexpr (!std::is_void_v<R>) {
+        if constexpr (std::is_void_v<R>) {
+            Json planned;
+            if (plannedResult(Name, planned))
+                return;
+        } else {
             R forced{};
             if (forcedResult(Name, forced))
                 return forced;
